When "Restore to default" in the options dialog cannot store its change on the drive, the user gets a warning with just an OK button. The button that started the action is already disabled by then, so someone who frees some space or unlocks the drive has no way to try again from the open dialog. Please let the user repeat the attempt straight from that warning, as often as needed. Each warning should give the reason for the latest failure. Enter and Escape should still just dismiss it, and the owner should be told of the reset at most once per click.

The slot on_btnResetConfirm_clicked() disables btnResetConfirm first, then opens the drive's settings, sets Settings/DoNotAsk to false, saves, emits saveReset() and calls encryptBack(). A ZORException from any of those steps lands in one handler, which logs it and shows QMessageBox::warning with QMessageBox::Ok. After that the slot returns with the button still disabled. The user has been told why the write was refused, but this dialog offers no further action for it.

Many causes of that refusal can be cured on the spot. DriveSettings and DriveFile speak of drives that are full or write-protected, and a user can delete a file or flip a switch while the warning stands. So the natural place for a second attempt is the warning itself, where the reason is in front of the user. I add the standard Retry button beside Ok and run the write again when it is chosen.

The obvious alternative is to enable btnResetConfirm again in the handler. I prefer not to, because the button's state would then be misleading in one case. If encryptBack() throws, the setting has already been saved to the work copy and saveReset() has been sent, so an enabled button would suggest that nothing happened at all. Keeping it disabled also leaves the result after Ok as it is today. Retry covers the need without that ambiguity, and I note the decision in a comment beside setEnabled(false).

The static QMessageBox::warning call could take Ok and Retry together, but two buttons change how the box closes. With a single button, Qt treats it as the escape button. Ok and Retry both have the accept role, so Qt finds no escape button among them, and Escape or the window's close button would then be ignored. I therefore build the box in a small file-local function, retryWanted(), and name Ok as both the default and the escape button. Enter and Escape keep dismissing the warning, and a retry happens only when it is chosen deliberately.

The function compares the result of exec() with QMessageBox::Retry. If some other code ends the box through accept() or reject(), the result is a plain dialog code and not Retry, so the loop ends. That matters because the program has an idle lock that may well close open boxes, and a box closed that way must not start another write.

The error scope needs care. DriveFile::WriteErrorScope keeps the first errno recorded while it lives. If one scope covered all attempts, a first failure with ENOSPC (28) followed by a second with EROFS (30) would pass 28 to MainWindow::settingsNotSavedText() both times, and the second warning would blame a full drive. I declare the scope inside the loop body but still outside the try, so that each attempt starts at 0 and the handler can still read it.

The saveReset() signal is the other thing a loop would repeat. A throw from open() or save() skips it, while a throw from encryptBack() comes after it was sent. With a retry after the second kind, the signal would go out again for the same click. A local flag, announced, is set just before the emit and guards it, so the owner hears of the reset once at most, on the first attempt whose save succeeds.

Repeating the whole sequence is safe, and simpler than resuming at the step that failed. DriveSettings documents that encryptBack() keeps the work copy when the file cannot be replaced and that open() uses an existing work copy as it is. A second pass writes false over false and tries the encryption again. If save() was what failed, nothing has been announced yet, and the second pass has to perform that step anyway.

Take a full drive where encryptBack() throws with errno 28. At present the signal goes out once, the warning shows the text for 28, and after Ok the slot is over even if space is freed a moment later. With the loop, pressing Retry after freeing space runs open(), save() and encryptBack() again, saveReset() is not emitted a second time, and the slot ends without another box. If save() throws first and the retry succeeds, the signal count goes from 0 after the first attempt to 1 after the second.

A test should make the first write fail through the existing write seam, press Retry with the seam removed, and check that DoNotAsk is false in the settings file and that a signal spy counted one saveReset(). A second case should fail with two different errno values in turn and compare the two box texts. A third should press Escape and expect a single attempt and a button that is still disabled. An existing test that dismisses the warning through Ok should keep its result, since title, icon, text and the Ok button stay. The opening comment of the file describes how the reset button reports failures, so it has to mention the offer too.

@@ -3,7 +3,8 @@
  * getters read them back, and OK and Cancel only close the dialog. Settings are written on two
  * separate paths: saveSetting() leaves encryption and exceptions to its caller, while the reset
  * button writes at once, encrypts back and reports a failure itself, so Cancel does not undo it.
- * That button works on the folder given to setSysPath(), which has to be set before.
+ * Its failure report offers another attempt. That button works on the folder given to setSysPath(),
+ * which has to be set before.
  */
 #include "OptionsDialog.h"
 
@@ -20,6 +21,19 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace
+{
+// Shows `text` as a warning with Ok and Retry; true only when Retry was pressed. Both buttons have the
+// accept role, so Qt finds no escape button by itself and would ignore Escape and the close button.
+bool retryWanted(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent) : ZORDialog(parent), ui(new Ui_OptionsDialog), owner(parent)
 {
@@ -137,25 +151,36 @@
 
 void OptionsDialog::on_btnResetConfirm_clicked()
 {
+    // Stays disabled after a failure too: further attempts are made from the warning.
     ui->btnResetConfirm->setEnabled(false);
     const DriveSettings drive(sysPath);
     if (!drive.isValid())
         return;
-    // Declared outside the try so that the handler can still read its error.
-    DriveFile::WriteErrorScope refused;
-    try {
-        {
-            // The inner block ends this variable's scope before encryptBack() runs.
-            const auto settings = drive.open();
-            settings->setValue(QStringLiteral("Settings/DoNotAsk"), false);
-            DriveSettings::save(*settings);
+    bool announced = false;
+    bool tryAgain = false;
+    do {
+        tryAgain = false;
+        // A new scope for each attempt, since it keeps only the first error recorded. Declared
+        // outside the try so that the handler can still read it.
+        DriveFile::WriteErrorScope refused;
+        try {
+            {
+                // The inner block ends this variable's scope before encryptBack() runs.
+                const auto settings = drive.open();
+                settings->setValue(QStringLiteral("Settings/DoNotAsk"), false);
+                DriveSettings::save(*settings);
+            }
+            // A throw from open() or save() skips this signal; one from encryptBack() comes after
+            // it was sent, and the next attempt then does not send it again.
+            if (!announced) {
+                announced = true;
+                emit saveReset();
+            }
+            drive.encryptBack();
+        } catch (const ZORException &e) {
+            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "settings not saved:" << e.message();
+            tryAgain = retryWanted(this, MainWindow::settingsNotSavedText(refused.error()));
         }
-        // A throw from open() or save() skips this signal; one from encryptBack() comes after it
-        // was sent.
-        emit saveReset();
-        drive.encryptBack();
-    } catch (const ZORException &e) {
-        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO) << "settings not saved:" << e.message();
-        QMessageBox::warning(this, windowTitle(), MainWindow::settingsNotSavedText(refused.error()), QMessageBox::Ok);
-    }
+    } while (tryAgain);
 }
